The bibliography tests build nearly every catalog from one in-memory text, although a document can name several databases that share one catalog. The only rule checked between readable databases is that a macro from an earlier one reaches a later one. I want tests for the rest of that sharing: a macro defined too late, a key repeated in a second database, a broken first database followed by a sound one, a crossref parent in a later database, and keys that differ only in case across two databases. Mistakes there would silently lose or mix up references. Existing checks stay as they are.

The helper struct Db has one constructor, which takes a single text and wraps it as a one-element source list named "f.bib". The catalog constructor already accepts a vector of sources, so the restriction lies in the helper alone. A test that needs two databases has to declare its own TStrings and TBibCatalog and goes without Field, as the macro test with a.bib and b.bib does. That makes cases with several databases awkward to write, and the rules that hold between databases deserve the same direct checks as the rules inside one.

I give Db a second constructor with two texts, which builds the sources "f.bib" and "g.bib" in that order. The alternative is a constructor that takes a vector of name and text pairs. It would be more general, but every call would carry nested braces, and two databases are enough to show an ordering or sharing rule. Two plain string arguments also cannot be confused with the existing one-argument calls, so those keep their meaning. Log still stands before Catalog, because both constructors pass its address to the catalog while the catalog is being built.

The macro test shows only the favourable order, where a.bib defines pub and b.bib uses it, so publisher is "Greenwood". The new check swaps the two: the first text is "@misc{k, publisher = pub}" and the second is "@string{pub = {Greenwood}}". Databases are read in order, so pub is unknown when k is read. The value is then the name "pub", and the log has the unknown-identifier line for f.bib. A reader that collected all macros first would still pass the old checks and fail this one.

The duplicate test repeats the key k inside one text, where the kept title is "first" and the log line names f.bib. With two databases I also want to know which file the message blames. For "@misc{k, title = {first}}" followed by a second text that repeats k and adds b, the title stays "first", the line names g.bib, and the key order is k, then b. Checking the whole order shows that the repeat adds no second k and does not stop b from being read.

The next test concerns state that must not leak from one text into the next. The first text is "@misc{a, title = {never closed\n", whose brace stays open to the end. The second begins with a newline, then has an entry k with an empty title, then a sound entry b. The error for a is reported at position 1 of f.bib. The error for k is reported at position 2 of g.bib, because the newline is unit 1 of that text. If positions ran on from the first text, the number would be far larger. The title of b must read as "x", while a and k give "<no record>".

Lookups work over the whole catalog, so the last test puts a child c in the first database and its parent p in the second. Inherit must succeed and give c the publisher "P", even though p is read later. The same pair of texts holds Smith and smith, one in each database. Looking up SMITH must return null and log the ambiguity, since neither spelling is an exact match. A lookup that preferred one database would pick one of them without a word.

Db is local to this test file, so nothing outside it is affected. The comment above the struct speaks of one database and has to mention the second form too. I do not check the records= figure for a database that repeats a key, because whether a dropped entry counts there still has to be checked in the reader.

These expectations rest on the documented behaviour of the catalog: one macro list serves all databases, duplicates keep the first occurrence, and a syntax error costs only its entry. The message texts are the same ones the single-database tests use, with only the database name, key, macro name or position changed. The tests should therefore pass with the reader as it is, and their use is to catch a later change that mixes up the databases.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// One database "f.bib" held in memory.
+// One database "f.bib" held in memory, or two of them, "f.bib" and then "g.bib", in one catalog.
 struct Db {
   // Declared before Catalog because members are initialised in this order and the catalog's
   // constructor already writes to the log.
   TStrings Log;
   TBibCatalog Catalog;
   explicit Db(const std::string& Text) : Catalog(std::vector<TBibCatalog::TSource>{{u"f.bib", U(Text)}}, &Log) {}
+  Db(const std::string& First, const std::string& Second)
+      : Catalog(std::vector<TBibCatalog::TSource>{{u"f.bib", U(First)}, {u"g.bib", U(Second)}}, &Log) {}
   // A missing record gives "<no record>" instead of an empty string, so a test can tell a lost
   // entry from an empty field. The lookup passes false, which keeps a failed search out of the
   // log.
@@ -146,6 +148,17 @@
   EXPECT_TRUE(HasLine(D.Log, "BIB f.bib, позиция 5: пустое значение без скобок или кавычек")) << Dump(D.Log);
 }
 
+// The open brace of the first database ends with its text, and positions count from 1 again in the
+// second one, where the newline is unit 1 and the "@" of k is unit 2.
+TEST(BibDatabase, ABrokenDatabaseLeavesTheNextOneAlone) {
+  Db D("@misc{a, title = {never closed\n", "\n@misc{k, title = }\n@misc{b, title = {x}}\n");
+  EXPECT_TRUE(HasLine(D.Log, "BIB f.bib, позиция 1: не завершено значение поля")) << Dump(D.Log);
+  EXPECT_TRUE(HasLine(D.Log, "BIB g.bib, позиция 2: пустое значение без скобок или кавычек")) << Dump(D.Log);
+  EXPECT_EQ(D.Field("a", "title"), "<no record>");
+  EXPECT_EQ(D.Field("k", "title"), "<no record>");
+  EXPECT_EQ(D.Field("b", "title"), "x");
+}
+
 TEST(BibDatabase, UnclosedBraceFailsItsValueAndLaterValuesInsideItAtOnce) {
   Db D("@misc{a, title = {never closed\n"
        "@misc{m, title = \"x\"}\n"
@@ -222,6 +235,12 @@
   EXPECT_TRUE(HasLine(D.Log, "BIB f.bib, k: повторное поле title, использовано первое значение")) << Dump(D.Log);
   EXPECT_TRUE(HasLine(D.Log, "BIB f.bib: повторный ключ k, использована первая запись")) << Dump(D.Log);
   EXPECT_EQ(D.Catalog.Order().Count(), 1);
+
+  // The same holds between databases; the log line names the one with the repeated key.
+  Db Two("@misc{k, title = {first}}", "@misc{k, title = {again}}\n@misc{b}");
+  EXPECT_EQ(Two.Field("k", "title"), "first");
+  EXPECT_TRUE(HasLine(Two.Log, "BIB g.bib: повторный ключ k, использована первая запись")) << Dump(Two.Log);
+  EXPECT_EQ(Two.Catalog.Order().Items(), (std::vector<std::u16string>{u"k", u"b"}));
 }
 
 // Databases are read in list order with one macro table, so the file that defines a macro has to
@@ -233,6 +252,11 @@
   EXPECT_EQ(S(C.Find(u"k", false)->Value(u"publisher")), "Greenwood");
   EXPECT_TRUE(HasLine(Log, "OK | BIB database a.bib records=0"));
   EXPECT_TRUE(HasLine(Log, "OK | BIB database b.bib records=1"));
+
+  // In the other order the definition comes too late for k.
+  Db Late("@misc{k, publisher = pub}", "@string{pub = {Greenwood}}");
+  EXPECT_EQ(Late.Field("k", "publisher"), "pub");
+  EXPECT_TRUE(HasLine(Late.Log, "BIB f.bib: неизвестный строковый идентификатор pub")) << Dump(Late.Log);
 }
 
 // The macro starts with 2 units and doubles each time: after 19 doublings it has 2^20 units, the
@@ -437,6 +461,18 @@
   EXPECT_EQ(S(X->Value(u"year")), "2005");
   EXPECT_FALSE(X->Has(u"date"));
   EXPECT_EQ(S(X->Value(u"title")), "Proc");
+}
+
+// A parent may stand in a later database than its child, and two keys that differ only by case are
+// ambiguous even when each database holds just one of them.
+TEST(BibCatalog, LookupsCoverAllDatabases) {
+  Db D("@misc{c, crossref = {p}}\n@misc{Smith}", "@misc{p, publisher = {P}}\n@misc{smith}");
+  TBibRecord* C = D.Catalog.Find(u"c", false);
+  ASSERT_NE(C, nullptr) << Dump(D.Log);
+  EXPECT_TRUE(D.Catalog.Inherit(u"c", *C, 0)) << Dump(D.Log);
+  EXPECT_EQ(S(C->Value(u"publisher")), "P");
+  EXPECT_EQ(D.Catalog.Find(u"SMITH", true), nullptr);
+  EXPECT_TRUE(HasLine(D.Log, "BIB: неоднозначный регистр ключа SMITH")) << Dump(D.Log);
 }
 
 TEST(BibCatalog, AMissingGrandparentIsRecordedOnTheChild) {
